The delimiter search in a long script walk is only as good as the delimiter's first character. If that is a line break, as in a newline followed by GO, the scan stops at every line end to compare the rest. If it is not ASCII, the scan goes one character at a time, even when ASCII follows. A delimiter that contains ASCII characters should get the fast scan wherever they stand in it, and one with visible ASCII characters should no longer stop at each line break. Pieces, positions and upper-case matching must stay exactly as they are.

UpperCaseFinder bases its whole scan on one unit of the needle, namely m_needle.front(). The constructor derives m_fold, m_target and m_extra from that unit, find() looks for it sixteen positions a round when SSE2 is there, and restMatches() compares the units from index 1 at each hit. This works well when the first unit is rare in the text and ASCII. The class has no answer when the first unit is common or not ASCII.

The common case matters for scripts. A delimiter that should match only at the start of a line probably begins with a line break, and a script has a line break in each line. Every one of them sets bits in mask, so the inner loop runs, restMatches() is called, and it usually fails on its first comparison. The comment that a round without a candidate costs two loads and a test is true, but with such a delimiter many rounds do have a candidate.

The other case is a first unit of 128 or above. The constructor then sets m_simd to false, and find() falls through to the last loop, which calls upper() on each position. For non-ASCII text that means QChar::toUpper each time. The rest of the delimiter may be plain ASCII and easy to test in lanes, but the constructor never looks at it.

Both problems come from tying the scan to index 0. Nothing in the search requires that. A match at position i implies that the unit at i + k equals needle unit k for every k, so any unit can act as the filter as long as its offset is added to the load address. Two units combined with AND filter far better than one, because both have to fit at the right distance from each other.

I therefore let the finder choose two anchors when it is constructed. It prefers ASCII units above the space character and takes the outermost two of them. White space and control characters are used only when there are fewer than two such units. For a newline followed by GO the anchors are G at offset 1 and O at offset 2. For a newline, a slash and a newline they are the slash at offset 1 and the last newline at offset 2.

I considered keeping the first unit and adding only the second one as an extra filter. That helps with a line break followed by a letter, but a carriage return followed by a line feed would still hit at each line end of a Windows text, and a non-ASCII first unit would still need the slow loop. A frequency table for letters would choose better anchors in theory, but it would be a guess about the texts. Separating blanks from everything else is the one distinction I am sure of.

The test for a single unit stays what it is now: c | 0x20 against the lower-case letter, or equality with the one non-ASCII unit that also has that letter as its upper case. Since it is now needed for two units, it moves into a small type, UnitTest, with a counterpart on eight lanes for SSE2. The rule that a letter with more than one such non-ASCII unit cannot be tested this way also stays, but it now only disqualifies that unit as an anchor instead of switching off the fast path for the whole needle.

The bounds need care, because the loads are now shifted. The SIMD loop runs while i + 16 <= last + 1, so the highest position tested in a round is at most last, which is text.size() - n. An anchor offset is at most n - 1, so the highest unit read is at most text.size() - 1. The loop condition can therefore stay as it is, and the scalar tail is safe by the same argument.

A hit no longer says anything about unit 0, so the comparison after a hit has to start at index 0 instead of 1. I rename restMatches() to matchesAt() for that reason. It compares the anchors a second time, which is harmless because hits become rare. It also lets the last loop drop its own check of the first unit: matchesAt() makes that same comparison first and gives up there if it fails.

Take the text "SELECT 1\nFROM T\nGO\n", which has 19 units, with the delimiter "\nGO". Here last is 16, so one round covers positions 0 to 15. Today the mask has hits at 8 and 15. Position 8 is rejected because F is not G, and find() returns 15. With the anchors G and O, the only position with G one unit later and O two units later is 15, so the mask holds a single hit and find() again returns 15.

For the second case take the delimiter "§GO" and the text "a§go". Today m_simd is false, each position goes through upper(), and the result is 1. With the anchors at offsets 1 and 2, position 0 fails because the unit at 1 is not a G, position 1 passes both tests, and matchesAt() confirms it. The result is again 1. In a long text such a delimiter now gets the sixteen-position rounds too.

Some costs move. A one-unit delimiter such as the "|" that ProgramUpdate passes to NextToken has both anchors at offset 0, so the same test runs twice. That is a few cheap instructions per round, and I prefer it to a separate loop. A delimiter with a letter anywhere now consults nonAsciiUppercasingTo(), which previously happened only for a leading letter. That table is built once, on first use. A delimiter without any ASCII unit keeps the loop that compares each position.

An empty needle must still find nothing. The choice of anchors then sees no unit and leaves m_anchored false, and find() still has to return -1 before it touches the text; the check of n does that and is not affected. The order of results cannot change either: candidates are still visited from the lowest bit upwards, and a position is returned only after the whole needle matches, so the first occurrence stays the first.

Tests should pin down equality with a plain position-by-position search, since only the speed is meant to differ. Useful delimiters are a newline with GO, CR LF alone, one with a non-ASCII first unit, and one containing I or S matched against the dotless i or the long s at an anchor. The match should be placed at positions 0, 15 and 16 and at the very end of the text, so that rounds, round borders and the scalar tail are all exercised. A near miss, where both anchors fit but a unit between or before them does not, checks that matchesAt() really starts at index 0.

@@ -33,9 +33,58 @@
     return table;
 }
 
-// Finds the first occurrence of a needle in a text, comparing in upper case. The scan for
-// the needle's first unit is the hot loop of a long walk: for an ASCII first unit it tests
-// eight units at a time; the rest of the needle is compared only where the first matches.
+// Tells whether a unit has a given ASCII unit as its upper case, in two comparisons.
+struct UnitTest {
+    UnitTest() = default;
+    explicit UnitTest(char16_t unit) : target(unit), extra(unit)
+    {
+        if (unit >= u'A' && unit <= u'Z') {
+            // For a letter, c | 0x20 equals the lower-case letter exactly for its two cases.
+            fold = 0x20;
+            target = char16_t(unit | 0x20);
+            const auto &others = nonAsciiUppercasingTo()[unit - u'A'];
+            extra = others.empty() ? target : others.front();
+        }
+    }
+
+    // Whether the two comparisons are enough for this upper-case unit. No other unit has an
+    // ASCII non-letter as its upper case; a letter may have one besides its two cases.
+    static bool covers(char16_t unit)
+    {
+        if (unit >= u'A' && unit <= u'Z')
+            return nonAsciiUppercasingTo()[unit - u'A'].size() <= 1;
+        return unit < 128;
+    }
+
+    bool operator()(char16_t c) const { return (c | fold) == target || c == extra; }
+
+    char16_t fold = 0;
+    char16_t target = 0;
+    char16_t extra = 0;
+};
+
+#if defined(__SSE2__)
+// The same test on the eight units from `at`; a lane is all ones where it holds.
+struct EightUnitTest {
+    explicit EightUnitTest(const UnitTest &t)
+        : fold(_mm_set1_epi16(short(t.fold))), target(_mm_set1_epi16(short(t.target))),
+          extra(_mm_set1_epi16(short(t.extra)))
+    {
+    }
+
+    __m128i operator()(const char16_t *at) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, fold), target), _mm_cmpeq_epi16(v, extra));
+    }
+
+    __m128i fold, target, extra;
+};
+#endif
+
+// Finds the first occurrence of a needle in a text, comparing in upper case. The scan is
+// the hot loop of a long walk: it tests two ASCII units of the needle (the anchors) for
+// eight positions at a time; the whole needle is compared only where both match.
 class UpperCaseFinder {
 public:
     explicit UpperCaseFinder(QStringView needle)
@@ -43,23 +92,7 @@
         m_needle.reserve(needle.size());
         for (QChar c : needle)
             m_needle.push_back(upper(c.unicode()));
-        if (m_needle.empty())
-            return;
-        const char16_t first = m_needle.front();
-        if (first >= u'A' && first <= u'Z') {
-            // For a letter, c | 0x20 equals the lower-case letter exactly for its two cases.
-            m_fold = 0x20;
-            m_target = char16_t(first | 0x20);
-            const auto &extra = nonAsciiUppercasingTo()[first - u'A'];
-            if (extra.size() > 1)
-                m_simd = false;
-            m_extra = extra.empty() ? m_target : extra.front();
-        } else if (first < 128) {
-            // No other unit has an ASCII non-letter as its upper case.
-            m_target = m_extra = first;
-        } else {
-            m_simd = false;
-        }
+        chooseAnchors();
     }
 
     // Position of the first occurrence at or after `from`, or -1.
@@ -71,55 +104,81 @@
         const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype last = text.size() - n;   // the last position where the needle fits
         qsizetype i = from;
-        if (m_simd) {
+        if (m_anchored) {
 #if defined(__SSE2__)
-            const __m128i fold = _mm_set1_epi16(short(m_fold));
-            const __m128i target = _mm_set1_epi16(short(m_target));
-            const __m128i extra = _mm_set1_epi16(short(m_extra));
+            const EightUnitTest first(m_first);
+            const EightUnitTest second(m_second);
             const auto hits = [&](qsizetype at) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
                 return unsigned(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, fold), target), _mm_cmpeq_epi16(v, extra))));
+                    _mm_and_si128(first(p + at + m_firstAt), second(p + at + m_secondAt))));
             };
-            // Sixteen units a round; a round without a candidate costs two loads and a test.
+            // Sixteen positions a round; a round without a candidate costs four loads and a
+            // test. An anchor lies inside the needle, so no load passes the end of the text.
             for (; i + 16 <= last + 1; i += 16) {
                 unsigned mask = hits(i) | (hits(i + 8) << 16);
                 while (mask) {
                     const int bit = __builtin_ctz(mask);
-                    if (restMatches(p, i + bit / 2))
+                    if (matchesAt(p, i + bit / 2))
                         return i + bit / 2;
                     mask &= ~(3u << bit);
                 }
             }
 #endif
             for (; i <= last; ++i) {
-                const char16_t c = p[i];
-                if (((c | m_fold) == m_target || c == m_extra) && restMatches(p, i))
+                if (m_first(p[i + m_firstAt]) && m_second(p[i + m_secondAt]) && matchesAt(p, i))
                     return i;
             }
             return -1;
         }
-        const char16_t first = m_needle.front();
+        // No unit of the needle can be an anchor: every position is compared.
         for (; i <= last; ++i)
-            if (upper(p[i]) == first && restMatches(p, i))
+            if (matchesAt(p, i))
                 return i;
         return -1;
     }
 
 private:
-    bool restMatches(const char16_t *p, qsizetype at) const
-    {
-        for (std::size_t k = 1; k < m_needle.size(); ++k)
+    // Takes the outermost two units above the space as anchors. Line breaks and other blanks
+    // are all over a text, so they serve only where the needle has fewer than two others.
+    void chooseAnchors()
+    {
+        qsizetype first = -1;
+        qsizetype last = -1;
+        const auto pick = [&](bool blanks) {
+            for (std::size_t k = 0; k < m_needle.size(); ++k) {
+                if ((m_needle[k] <= u' ') != blanks || !UnitTest::covers(m_needle[k]))
+                    continue;
+                if (first < 0)
+                    first = qsizetype(k);
+                last = qsizetype(k);
+            }
+        };
+        pick(false);
+        if (first == last)   // none found, or only one
+            pick(true);
+        if (first < 0)
+            return;
+        m_anchored = true;
+        m_firstAt = first;
+        m_secondAt = last;
+        m_first = UnitTest(m_needle[std::size_t(first)]);
+        m_second = UnitTest(m_needle[std::size_t(last)]);
+    }
+
+    bool matchesAt(const char16_t *p, qsizetype at) const
+    {
+        for (std::size_t k = 0; k < m_needle.size(); ++k)
             if (upper(p[at + qsizetype(k)]) != m_needle[k])
                 return false;
         return true;
     }
 
     std::vector<char16_t> m_needle;   // in upper case
-    bool m_simd = true;
-    char16_t m_fold = 0;
-    char16_t m_target = 0;
-    char16_t m_extra = 0;
+    bool m_anchored = false;          // whether the needle has a unit to scan for
+    qsizetype m_firstAt = 0;          // offsets of the anchors; equal if there is only one
+    qsizetype m_secondAt = 0;
+    UnitTest m_first;
+    UnitTest m_second;
 };
 
 } // namespace
